The CART tests mostly check one-question trees, so a wrong "no" jump, a cache mixing two features, or a question about a neighbouring segment could break unnoticed. Cover walks through branching trees, two function features in one tree, neighbour paths, starting at a leaf, and durations from a tree that asks questions. Check that a bad question ends the process only when reached, and try more bad ones. Add boundary, missing-feature and typed-equality cases to the operator table. Its failure messages should also give the real case number, because today they count failures instead of cases.

The operator test puts a long table of questions through ask, which builds a three-node tree: the question, then the leaf "yes", then the leaf "no". That shape suits operators, but it says little about the walk. The question's no_node is always 2 and there is only one feature. A tree from a voice has several questions, several features and jumps of different lengths, and those are what I want to pin down.

The first thing to repair is the table's failure message. The loop writes "case " followed by i++ after the expectation. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so i advances on failures and stays put on passing rows. The comment above the loop says it counts cases, and that is not what happens.

A concrete example shows the effect. Suppose only the row at index 9 fails. Under the present lines, i is still 0 when the message is built, so the output says "case 0" and points at the plain text comparison at the top of the table. If a second row fails later, it is reported as "case 1". With the increment as a statement of its own in the loop body, the first failure says "case 9", which is the row to look at.

I considered giving each row a text label or splitting the table into one test per operator. Either would touch every existing row for little gain, and the rows already carry short comments where they need them. Keeping the index and moving the increment is enough. I also print the operator number, since that narrows the search in a table that is getting longer.

Next come the operator rows themselves. Equality is typed, and the table shows that for an int against text and an int against a float. It does not show what a missing feature does against the int 0. The missing feature reads as the text "0", so the answer must be "no", while the existing row against the text "0" stays "yes". I add that row, along with two unequal ints, two texts that differ only in case, and two equal floats. Two IN rows follow: a missing feature found in a list holding "0", and an int that is not in its list.

For the numeric operators, the strict bound of CART_GREATER is covered by 9 against 9, but CART_LESS has no equal pair, so 3 against 3 goes in with "no". A missing feature is text that converts to 0, so it is less than 1 and greater than -1.

The item-valued row needs a counterpart for CART_GREATER, and its operand matters. An item is neither a number nor text, so the contract in cart.h makes the comparison false. Against 9, the answer "no" would also come out if the item were wrongly read as 0. Against -1, a reading of 0 would give "yes", so only -1 tells the two behaviours apart.

For the walk I use a tree of seven nodes with two questions on each path. Node 0 asks for the name, nodes 1 and 4 ask whether "pos" is greater than 5, and the other four nodes are leaves with different texts. With name "aa" and pos 5 the walk is 0, 1, 3 and ends at "aa low". With name "b" and pos 6 it is 0, 4, 5 and ends at "other high". All four combinations are checked, so a jump that lands one node off reaches the wrong node and shows up. The same tree also gives a good check of cart_interpret_from: starting at node 4 with the name "aa" must give an "other" leaf, because the name is not asked at all.

The cache needs a second function feature. The existing "counted" always returns 1, so a cache that kept a single slot for all features could still look right in a tree that asks only for "counted". I register a function under "second" that returns 2 and has its own counter, reset in SetUp beside g_calls. A tree that alternates between the two features must then end at "both" with each counter at 1. If the slots were mixed, one of the questions would see the other feature's value and go to "wrong"; if nothing were cached, the counters would reach 2.

The same test has a second, small tree whose first question is false and jumps over a question on "second". After it g_calls is 2, but g_second_calls is still 1. This pins down that a feature is evaluated when its question is reached and not in advance. It fits the interface too, because the cart record holds no count of features that an eager evaluation could use.

Starting at a leaf is a natural edge case for cart_interpret_from. In the caching test, node 4 is the leaf "wrong", which the normal walk avoids. Asking for a start at 4 should return that leaf and leave g_calls at 3. I put this at the end of that test, because the tree and the running count are already there.

Feature names in a tree are paths, so I also want an interpretation that leaves the item. A tree asking "n.name" against "pau" gives "no" for a lone segment, since a walk off the structure reads as "0". Once a segment named "pau" follows, the first segment gives "yes", and the new last one gives "no". Running the same tree before and after the append also shows that the earlier result is not carried into the next call.

The duration test only uses a tree that is a single leaf. I add one that asks whether the name is "pau", with an int leaf of 2 for yes and a float leaf of -1 for no. For "pau" that gives 2 × 0.05 + 0.2, which is 0.3 seconds, and for "aa" it gives -1 × 0.02 + 0.1, which is 0.08 seconds. This covers the int-to-float reading of a leaf and a value below the mean, which the single leaf of 1.5 does not touch.

Finally, the death test covers MATCHES on an int and operator 7. I add MATCHES on a float and on an item, and operators 5 and 254, which sit directly beside the defined values CART_MATCHES and CART_LEAF. A separate test places operator 7 behind a question. With the name "b" the walk jumps past it and returns its leaf, while with "a" it reaches the node and the child process exits with 255. The comment there names only the int feature and operator 7, so it has to be reworded. Every expectation follows from the contracts in cart.h, val.h and featpath.h, so no engine code has to change.

@@ -1,5 +1,5 @@
-// CART questions, the per-interpretation feature cache, and duration
-// statistics.
+// CART questions, walks through whole trees, the per-interpretation feature
+// cache, and duration statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,15 @@
   return tval_from_int(1);
 }
 
+// The same for the "second" feature, for trees that ask two feature functions.
+int g_second_calls = 0;
+
+val *counted_second(item *) {
+  g_second_calls++;
+  // Always 2, so it cannot pass for the value of "counted".
+  return tval_from_int(2);
+}
+
 class CartTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -59,7 +68,9 @@
     // Registered under "counted" so a tree that names "counted" as a feature reaches this
     // function.
     feats_set_ffunc(u_->ffuncs, "counted", counted);
+    feats_set_ffunc(u_->ffuncs, "second", counted_second);
     g_calls = 0;
+    g_second_calls = 0;
   }
   void TearDown() override { utt_destroy(u_); }
 
@@ -100,6 +111,12 @@
       {tval_from_int(2), CART_IS, v_.real(2), "no"},  // nor int and float
       {tval_from_int(3), CART_IS, v_.num(3), "yes"},  //
       {nullptr, CART_IS, v_.str("0"), "yes"},         // a missing feature is "0"
+      {nullptr, CART_IS, v_.num(0), "no"},            // the text, not the int
+      {tval_from_int(3), CART_IS, v_.num(4), "no"},   //
+      {tval_from_string("a"), CART_IS, v_.str("A"), "no"}, // text is compared by bytes
+      {tval_from_float(0.5f), CART_IS, v_.real(0.5f), "yes"},
+      {nullptr, CART_IN, v_.list({tval_from_string("0")}), "yes"},
+      {tval_from_int(3), CART_IN, v_.list({tval_from_int(2), tval_from_int(1)}), "no"},
       {tval_from_string("b"), CART_IN, v_.list({tval_from_string("a"), tval_from_string("b")}), "yes"},
       {tval_from_string("c"), CART_IN, v_.list({tval_from_string("a"), tval_from_string("b")}), "no"},
       {tval_from_int(1), CART_IN, v_.list({tval_from_int(2), tval_from_int(1)}), "yes"},
@@ -109,16 +126,25 @@
       {tval_from_string("10"), CART_GREATER, v_.num(9), "yes"},
       {tval_from_int(9), CART_GREATER, v_.num(9), "no"},     //
       {tval_from_item(nullptr), CART_LESS, v_.num(9), "no"}, // no number: false
+      {tval_from_item(nullptr), CART_GREATER, v_.num(-1), "no"}, // and not read as 0
+      {tval_from_int(3), CART_LESS, v_.num(3), "no"},            // strictly less
+      {tval_from_float(9.5f), CART_GREATER, v_.num(9), "yes"},   //
+      {nullptr, CART_LESS, v_.num(1), "yes"},                    // the text "0" is the number 0
+      {nullptr, CART_GREATER, v_.num(-1), "yes"},                //
       {tval_from_string("u.s.a"), CART_MATCHES, v_.num(0), "yes"},
       {tval_from_string("a"), CART_MATCHES, v_.num(0), "yes"},
       {tval_from_string("u.s."), CART_MATCHES, v_.num(0), "no"}, // ends in a full stop
       {tval_from_string("us"), CART_MATCHES, v_.num(0), "no"},   // two letters in a row
       {tval_from_string("a"), CART_MATCHES, v_.num(1), "no"},    // no pattern 1
   };
-  // Counts cases so a failing expectation names the case it came from.
+  // Counts cases so a failing expectation names the case it came from. The count is a statement of
+  // its own because the message is evaluated only when the expectation fails.
   int i = 0;
-  for (const Case &c : cases)
-    EXPECT_STREQ(ask(c.feature, c.op, c.operand), c.answer) << "case " << i++;
+  for (const Case &c : cases) {
+    EXPECT_STREQ(ask(c.feature, c.op, c.operand), c.answer)
+        << "case " << i << ", operator " << int{c.op};
+    i++;
+  }
 }
 
 TEST_F(CartTest, FeaturesAreEvaluatedOncePerInterpretation) {
@@ -140,6 +166,9 @@
   // Starting at node 2 still evaluates the feature once with a cache of its own.
   EXPECT_STREQ(tval_to_string(cart_interpret_from(seg_, &tree, 2)), "cached");
   EXPECT_EQ(g_calls, 3);
+  // Starting at a leaf returns that leaf and evaluates nothing.
+  EXPECT_STREQ(tval_to_string(cart_interpret_from(seg_, &tree, 4)), "wrong");
+  EXPECT_EQ(g_calls, 3);
 }
 
 TEST_F(CartTest, LeafAtTheRootEvaluatesNothing) {
@@ -148,6 +177,69 @@
   cart tree{nodes, names};
   EXPECT_FLOAT_EQ(tval_to_float(cart_interpret(seg_, &tree)), 0.25f);
   EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(CartTest, EachFeatureIsCachedOnItsOwn) {
+  // The questions alternate between the features, and each is true only for its own value.
+  cart_node nodes[] = {
+      {0, CART_IS, 5, v_.num(1)},          // 0
+      {1, CART_IS, 5, v_.num(2)},          // 1
+      {0, CART_LESS, 5, v_.num(2)},        // 2
+      {1, CART_GREATER, 5, v_.num(1)},     // 3
+      {0, CART_LEAF, 0, v_.str("both")},   // 4
+      {0, CART_LEAF, 0, v_.str("wrong")},  // 5
+  };
+  const char *names[] = {"counted", "second"};
+  cart tree{nodes, names};
+  EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &tree)), "both");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_second_calls, 1);
+
+  // Node 0 is false and jumps over the question on "second", which is then not evaluated.
+  cart_node jump[] = {{0, CART_IS, 2, v_.num(2)}, {1, CART_IS, 2, v_.num(2)}, {0, CART_LEAF, 0, yes_}};
+  cart jump_tree{jump, names};
+  EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &jump_tree)), "yes");
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_second_calls, 1);
+}
+
+TEST_F(CartTest, WalkReachesEveryLeafOfABranchingTree) {
+  cart_node nodes[] = {
+      {0, CART_IS, 4, v_.str("aa")},           // 0
+      {1, CART_GREATER, 3, v_.num(5)},         // 1
+      {0, CART_LEAF, 0, v_.str("aa high")},    // 2
+      {0, CART_LEAF, 0, v_.str("aa low")},     // 3
+      {1, CART_GREATER, 6, v_.num(5)},         // 4
+      {0, CART_LEAF, 0, v_.str("other high")}, // 5
+      {0, CART_LEAF, 0, v_.str("other low")},  // 6
+  };
+  const char *names[] = {"name", "pos"};
+  cart tree{nodes, names};
+  const struct {
+    const char *name;
+    int pos;
+    const char *leaf;
+  } walks[] = {{"aa", 6, "aa high"}, {"aa", 5, "aa low"}, {"b", 6, "other high"}, {"b", 5, "other low"}};
+  for (const auto &w : walks) {
+    itm_put_string(seg_, "name", w.name);
+    itm_put_int(seg_, "pos", w.pos);
+    EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &tree)), w.leaf);
+  }
+  // From node 4 the name is not asked, so even "aa" ends at an "other" leaf.
+  itm_put_string(seg_, "name", "aa");
+  EXPECT_STREQ(tval_to_string(cart_interpret_from(seg_, &tree, 4)), "other low");
+}
+
+TEST_F(CartTest, QuestionsFollowFeaturePaths) {
+  cart_node nodes[] = {{0, CART_IS, 2, v_.str("pau")}, {0, CART_LEAF, 0, yes_}, {0, CART_LEAF, 0, no_}};
+  const char *names[] = {"n.name"};
+  cart tree{nodes, names};
+  // Without a next segment the path leaves the structure and reads as "0".
+  EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &tree)), "no");
+  item *next = rel_append(utt_relation_get(u_, "Segment"), nullptr);
+  itm_put_string(next, "name", "pau");
+  EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &tree)), "yes");
+  EXPECT_STREQ(tval_to_string(cart_interpret(next, &tree)), "no");
 }
 
 TEST_F(CartTest, DurationStatistics) {
@@ -170,6 +262,16 @@
   EXPECT_FLOAT_EQ(cart_segment_duration(seg_, &tree, stats), 1.5f * 0.02f + 0.1f);
   itm_put_string(seg_, "name", "zz");
   EXPECT_FLOAT_EQ(cart_segment_duration(seg_, &tree, stats), 1.5f * 0.05f + 0.2f);
+
+  // A tree that asks for the phone first: an int leaf is read as a float, and a negative leaf
+  // gives a duration below the mean.
+  cart_node asking[] = {
+      {0, CART_IS, 2, v_.str("pau")}, {0, CART_LEAF, 0, v_.num(2)}, {0, CART_LEAF, 0, v_.real(-1.0f)}};
+  cart asking_tree{asking, names};
+  itm_put_string(seg_, "name", "pau");
+  EXPECT_FLOAT_EQ(cart_segment_duration(seg_, &asking_tree, stats), 2.0f * 0.05f + 0.2f);
+  itm_put_string(seg_, "name", "aa");
+  EXPECT_FLOAT_EQ(cart_segment_duration(seg_, &asking_tree, stats), -1.0f * 0.02f + 0.1f);
 }
 
 TEST_F(CartTest, NodePrinter) {
@@ -204,10 +306,26 @@
 using CartDeathTest = CartTest;
 
 TEST_F(CartDeathTest, BadQuestionsEndTheProcess) {
-  // Each EXPECT_EXIT runs in a child process: a MATCHES question on an int feature and the unknown
-  // operator 7 both end it with code 255.
+  // Each EXPECT_EXIT runs in a child process, which ends with code 255: first for MATCHES questions
+  // on values that are not strings, then for unknown operators, among them the neighbours of
+  // CART_MATCHES and CART_LEAF.
   EXPECT_EXIT(ask(tval_from_int(1), CART_MATCHES, v_.num(0)), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ask(tval_from_float(1), CART_MATCHES, v_.num(0)), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ask(tval_from_item(nullptr), CART_MATCHES, v_.num(0)), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(ask(tval_from_int(1), 7, v_.num(0)), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ask(tval_from_int(1), 5, v_.num(0)), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ask(tval_from_int(1), 254, v_.num(0)), testing::ExitedWithCode(255), "");
+}
+
+TEST_F(CartDeathTest, BadQuestionsAreHarmlessUntilReached) {
+  // Only the name "a" leads to node 1 with its unknown operator.
+  cart_node nodes[] = {{0, CART_IS, 2, v_.str("a")}, {0, 7, 2, v_.num(0)}, {0, CART_LEAF, 0, yes_}};
+  const char *names[] = {"name"};
+  cart tree{nodes, names};
+  itm_put_string(seg_, "name", "b");
+  EXPECT_STREQ(tval_to_string(cart_interpret(seg_, &tree)), "yes");
+  itm_put_string(seg_, "name", "a");
+  EXPECT_EXIT(cart_interpret(seg_, &tree), testing::ExitedWithCode(255), "");
 }
 
 } // namespace
